The player's `--help` explains the keys and the environment variables, but its closing text never says what the devices are. Someone choosing between them has only their names to go on. The help should also describe each available device in one line, so that the choice is an informed one.

The footer handed to `app.footer` starts directly with the keys, so nothing in it describes a device. The name list that `host::backendNames()` builds is in the "gl|software" style, which tells a user what may be typed but not what it means. The information already exists: every `d3d9::BackendDescription` carries a `summary`, meant as one line for `--help`, next to its `name`. The footer simply does not use it.

I build the section from `host::backends()` instead of typing the descriptions into the footer text. Fixed text would be shorter, but adding a back end is meant to touch the back end list and no host, and a hand-written copy would go stale at that point. A small helper, `deviceLines`, returns one line per back end in the list's own order, and the footer places them under a heading before the keys. The footer becomes a `std::string` instead of a plain literal. It is assembled on every start, even when no help is asked for, but that is a handful of short concatenations.

For layout I follow the key table, where each description starts 19 characters in: two spaces, then a 17-character field. A back end named "gl" is therefore padded with 15 spaces and one named "software" with 9, so their summaries line up with the key descriptions. A name of 17 characters or more would run into its summary under plain padding, so it gets one space after it instead. Today `--help` goes straight to "Keys (the program itself sees only the others):"; with the change, "Devices (--device, DEMO_DEVICE):" and one line for each back end come first, then a blank line, then the same keys heading.

Only the help text changes; option parsing and the resulting settings are not involved. A test should capture stdout for `--help` and loop over `host::backends()`, checking that each `name` and `summary` appears. Taking the expected values from the list keeps that test valid when a back end is added. It should also check that the keys heading is still present, since the new section is joined onto that text.

@@ -55,6 +55,21 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit;
+}
+
+// The help's lines on the devices: each back end's name and its one-line summary.
+std::string deviceLines()
+{
+    // As wide as the keys' names in the footer, so that both tables line up.
+    constexpr std::size_t NameWidth = 17;
+    std::string lines;
+    for (const d3d9::BackendDescription* backend : host::backends()) {
+        std::string name(backend->name);
+        // A name too long for its column still gets one space after it.
+        name.resize(name.size() < NameWidth ? NameWidth : name.size() + 1, ' ');
+        lines += "  " + name + std::string(backend->summary) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,7 +183,9 @@
     app.add_option("--vsync", vsync, "off: present each frame at once, without waiting for the display (for measuring)")
         ->type_name("on|off")
         ->check(CLI::IsMember({"on", "off"}));
-    app.footer("Keys (the program itself sees only the others):\n"
+    app.footer("Devices (--device, DEMO_DEVICE):\n" + deviceLines() +
+               "\n"
+               "Keys (the program itself sees only the others):\n"
                "  Space            pause and play on (the demo's clock stands still)\n"
                "  Right, Left      5 s on, 5 s back\n"
                "  Page Up, Down    30 s on, 30 s back\n"
